When a Firebird tool the probe relies on cannot be started, the error does not say so. When fbstat's output lacks an expected figure, -1 is reported as if it were measured. Both cases should stop the run with a message saying what went wrong, so that the results can be trusted.

RunTool starts the program, writes its input and waits, then judges the result by exitStatus() and exitCode() alone. Those two values describe a process that has run. For one that never started, they are not a reliable sign of failure. Either the check passes and an empty string is returned as the tool's output, or the message is the program name followed by "failed: " and no text. In neither case does the user learn that the program could not be started, which is the likely situation on a machine without the Firebird utilities.

The second weakness is in reading the figures. The lambda in ReadHeader and the return in BackVersions both turn a missing match into -1. That number then passes for a transaction marker or a version count, and it probably ends up in the final report beside real measurements. This tool exists to compare such numbers, so a placeholder is worse than no result. I could keep -1 and check for it later, but every reader of Header would then need that check. Throwing where the text is parsed keeps the reason and fbstat's output together.

For the start I call waitForStarted(-1) before any input is written, and I throw with errorString(), which carries Qt's own reason. The existing check still covers a tool that starts and then fails. Both parsers need the same match-or-throw step, so one helper, NumberAfter, takes the text and the label. It allows zero or more blanks before the digits, as BackVersions does today. ReadHeader requires at least one blank now, but a header line with a blank before its number gives the same value under either pattern.

For example, the text "Oldest active 120" gives 120 before and after. Header text without "Oldest active" gives -1 today, and will throw a message that names the label and includes what fbstat printed. "total versions: 0" must still give 0, since zero is a valid count. A test should pin down that zero, a missing label, and a program name that does not exist. I expect main to report these exceptions as it does RunTool's existing one, since they are the same std::runtime_error.

@@ -42,6 +42,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    if (!p.waitForStarted(-1)) {
+        throw std::runtime_error(("cannot start " + program + ": " + p.errorString()).toStdString());
+    }
     if (!input.isEmpty()) {
         p.write(input);
     }
@@ -83,15 +86,22 @@
     qint64 oldest = 0, oldestActive = 0, oldestSnapshot = 0, next = 0;
 };
 
+// The number after label in the text that fbstat printed; throws when there is none.
+qint64 NumberAfter(const QString& text, const QString& label)
+{
+    const QRegularExpression re(label + QStringLiteral("\\s*(\\d+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        throw std::runtime_error(("fbstat printed no number after \"" + label + "\": " + text).toStdString());
+    }
+    return m.captured(1).toLongLong();
+}
+
 Header ReadHeader(const QString& path)
 {
     const QString text = RunTool("fbstat", {"-h", path});
     Header h;
-    auto value = [&](const char* label) {
-        const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral("\\s+(\\d+)"));
-        const QRegularExpressionMatch m = re.match(text);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    };
+    auto value = [&](const char* label) { return NumberAfter(text, label); };
     h.oldest = value("Oldest transaction");
     h.oldestActive = value("Oldest active");
     h.oldestSnapshot = value("Oldest snapshot");
@@ -103,8 +113,7 @@
 qint64 BackVersions(const QString& path)
 {
     const QString text = RunTool("fbstat", {"-r", "-t", "PRODUCTION", path});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("total versions:\\s*(\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return NumberAfter(text, "total versions:");
 }
 
 // Milliseconds for a full read of the deliveries on a connection of its own: the best of 5.
